Printing the result picture has three weak spots. When the picture fills its pages exactly, floating-point rounding in its scaled height can add a blank sheet at the end. A picture without width or height can go out as a job with no pages and still count as printed, so the player waits for paper that never comes; it should be given up and reported as failed. And if the print job throws while its pages are made, a picture that was shrunk to the page stays shrunk on screen. Ordinary prints should come out as they do today.

printElement does four things in one run of statements. It shrinks the element when it is wider than the page, works out a page count, adds the pages and sends the job, and then restores the scales. The three problems all come from how these steps are joined, so I want to treat them together as one rework of the paging part and not as three separate repairs.

The first problem is the page count. It is std::ceil of DisplaySize::height(element) divided by pageH, and the height is the local height times the absolute scaleY. That product is rounded to the nearest double, so it can land a hair above the page height when the true value is exactly the page height. std::ceil then turns this hair into a whole page.

A concrete case is an element with a local size of 500 by 700 and both scales at 1.1, on a page of 600 by 770 points. Its width is about 550, so it is not resized. The double nearest to 1.1 is slightly larger than 1.1, and 700 times that value rounds to about 770.0000000000001. Divided by 770 this gives 1.0000000000000002, and std::ceil returns 2. The second page starts at about 700 in the element's own coordinates, which is where the picture ends, so that sheet is blank.

The fix is to subtract a small allowance from the height before dividing. I choose 0.01 points, which is far below anything a printer can show and far above the rounding error of heights in this range. In the example the count becomes std::ceil of roughly 769.99 divided by 770, which is 1. A real remainder still gets its page: a height of 771 on the same page gives 770.99 divided by 770, and the count is 2 as it is now.

I considered rounding the quotient to the nearest integer when it is close to one. That makes the allowance a fraction of a page, so its meaning on paper would change with the page size. An allowance in points says directly how much picture may be ignored, and it needs only one constant with a comment.

The same rounding also matters at the upper limit. A picture that should take exactly kMaxPages pages can be counted as one more, and the whole job is then abandoned. With the allowance it is counted as 100 pages and goes out. A picture that needs 101 pages by any visible amount is still refused with the same message.

The second problem is a picture without size. With a height of 0 the count is 0, the loop adds no page, and send() runs on an empty job. PrintJob::delivered() returns true unless a port overrides it, so the outcome is printed. This contradicts what ResultScreen promises, namely that a print that did not work shows a card so that nobody waits. An element with a local height but no width is no better: it can produce a page whose area has no sensible relation to the picture, and with a scaleX of 0 the division even makes that area infinitely wide.

I therefore check both sizes and abandon the job with a reason of its own, in the same way as the existing check for a page without size. The check has to come after the fitting, not before it. An element that is too wide and has a scaleY of 0 receives the magnitude of its fitted scaleX as its new scaleY, so it has a height by the time it is paged, and it prints today. Checking earlier would refuse it. Writing the conditions as a negated greater-than also catches values that are not numbers.

Since the picture has a height once this check has passed, at least one page is always right. The allowance could otherwise push a height below 0.01 down to zero pages, which would bring the empty job back, so the count gets a lower bound of 1. The argument order of std::max matters here: with the computed count first, a NaN stays a NaN and fails the comparison with kMaxPages, so the job is given up, as happens now. With the arguments swapped, std::max would return 1 and send a meaningless page.

The third problem is the restoring of the scales. It is a plain block after the loop, so it is skipped when addPage or send throws. Pages are printed as bitmaps, so a failed allocation is at least a conceivable cause. Take an element of 1200 by 600 at scale 1 on a page 600 wide. It is set to 0.5 on both axes for printing, and an exception leaves it at 0.5 on screen. Whether anything above catches such an exception still has to be checked, but this function should not leave the element altered in either case.

A small class that fits the element in its constructor and puts the scales back in its destructor covers every way out. It also makes early returns safe, so the sane flag can go: the refusal returns directly and the normal path reads straight down. A try and catch around the loop would repeat the restoring code and would still need the flag. The class has to keep the resized condition, because DisplayObject::setScaleX takes the placement over from the element's timeline even when the value is unchanged. An element that already fits must therefore not be touched.

The destructor alone would change one order of events. At present the scales are back before job->delivered() is called, while a destructor would run only after the return expression has been evaluated. A port may look at the element in delivered(), although that is unlikely. I keep the order by giving the class a putBack() that printElement calls after send(). It clears the flag, so the destructor then does nothing. The fit is declared after the job, so on the other ways out it is also undone before the job is destroyed.

What stays as it is matters for the games that use these buttons. The first area starts at 0, 0 and has the same width and height, and each page still moves down by area.h. The fitted scales are computed with the same calls, and the message about too many pages is unchanged. The signature of printElement and its three outcomes stay too, so the helpers can live in an unnamed namespace and the class declaration needs no change. The visible differences are the missing blank sheet, the job at the limit that now goes out, and the failed outcome for a picture without size.

Tests should pin the case of 700 at 1.1 on a 770-point page with exactly one page, next to a slightly taller picture that still gets two. A picture with no height should give failed, with no page added, no send and one abandon. A job whose addPage throws should leave a resized element at the scales it started with. It is also worth checking that an element at exactly 100 pages is sent, and that delivered() still sees the element at its size on screen.

@@ -1,5 +1,6 @@
 #include "shell/result/ResultScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,6 +15,53 @@
 #include "shell/sound/SoundBank.h"
 
 namespace pc {
+
+namespace {
+
+// A rest of the picture shorter than this, in points, is rounding left over from its scale
+// (no printer could show it): it gets no page of its own.
+constexpr double kRoundingRest = 0.01;
+
+// How many pages of height `pageH` a picture of `height` takes, at least one. It stays a
+// double, so that a huge count reaches the check against the limit as it is.
+double pagesFor(double height, double pageH) {
+    // In this order a count that is not a number stays one, and fails that check as well.
+    return std::max(std::ceil((height - kRoundingRest) / pageH), 1.0);
+}
+
+// Shrinks an element to a page's width when it is wider, and puts it back to its size on
+// screen at putBack() or at the end of its life, however the print ends.
+class PageFit {
+  public:
+    PageFit(DisplayObject& element, double pageW)
+        : element_(element),
+          scaleX_(element.scaleX()),
+          scaleY_(element.scaleY()),
+          resized_(DisplaySize::width(element) > pageW) {
+        if (!resized_) return;
+        DisplaySize::setWidth(element_, pageW);
+        element_.setScaleY(std::copysign(element_.scaleX(), scaleY_));
+    }
+    ~PageFit() { putBack(); }
+    PageFit(const PageFit&) = delete;
+    PageFit& operator=(const PageFit&) = delete;
+
+    // The size on screen comes back exactly by restoring the scales it came from. An element
+    // that fitted is not touched: setting a scale would take it over from its timeline.
+    void putBack() {
+        if (!resized_) return;
+        resized_ = false;
+        element_.setScaleX(scaleX_);
+        element_.setScaleY(scaleY_);
+    }
+
+  private:
+    DisplayObject& element_;
+    const double scaleX_, scaleY_;
+    bool resized_;
+};
+
+}  // namespace
 
 ResultScreen::ResultScreen(PicturePort& picture, SaveDialogPort& saveDialog, PrintPort& print)
     : picture_(picture), saveDialog_(saveDialog), print_(print) {}
@@ -44,37 +92,30 @@
         return PrintOutcome::failed;
     }
 
-    const double oldScaleX = element.scaleX();
-    const double oldScaleY = element.scaleY();
-    bool resized = false;
-    if (DisplaySize::width(element) > pageW) {
-        DisplaySize::setWidth(element, pageW);
-        element.setScaleY(std::copysign(element.scaleX(), oldScaleY));
-        resized = true;
+    PageFit fit(element, pageW);
+    // A picture without size would go out as a job without pages and count as printed.
+    if (!(DisplaySize::width(element) > 0) || !(DisplaySize::height(element) > 0)) {
+        job->abandon("the picture has no size");
+        return PrintOutcome::failed;
     }
 
     Rect area{0, 0, pageW / std::fabs(element.scaleX()), pageH / std::fabs(element.scaleY())};
-    const double pages = std::ceil(DisplaySize::height(element) / pageH);
+    const double pages = pagesFor(DisplaySize::height(element), pageH);
     // A page far smaller than the picture would make a stack of paper (or never end): such
     // a job is dropped unsent.
-    const bool sane = pages <= kMaxPages;
-    if (sane) {
-        for (int i = 0; i < pages; ++i) {
-            job->addPage(element, area);
-            area.y += area.h;
-        }
-        job->send();
-    } else {
+    if (!(pages <= kMaxPages)) {
         job->abandon("more than " + std::to_string(kMaxPages) + " pages");
+        return PrintOutcome::failed;
     }
+    for (int i = 0; i < pages; ++i) {
+        job->addPage(element, area);
+        area.y += area.h;
+    }
+    job->send();
 
-    // The remembered size on screen comes back exactly by restoring the scales it came from.
-    if (resized) {
-        element.setScaleX(oldScaleX);
-        element.setScaleY(oldScaleY);
-    }
-    if (!sane || !job->delivered()) return PrintOutcome::failed;
-    return PrintOutcome::printed;
+    // The picture is back to its size on screen before the job is asked how it went.
+    fit.putBack();
+    return job->delivered() ? PrintOutcome::printed : PrintOutcome::failed;
 }
 
 std::string ResultScreen::pictureFileName(const std::string& gameName) {
